The folder tests reach folder enumeration through `vcl::ListFolder`, which hands back a finished, sorted vector. `vcl::TFolderListing` can also be driven directly: a caller reads a folder, drops names, sorts what is left and reads the next folder with the same object. Nothing in these tests pins that down, nor which names are marked as twins that would look the same on screen. Please cover direct use of the listing: its order, filtering, reuse, failed reads and twin marks. Mistakes there would show wrong, stale or indistinguishable file names. Existing checks should stay as they are.

The class comment says what the tests compare: the results of `vcl::ListFolder`, `vcl::IsFolder`, `vcl::ReadText` and `vcl::DecodePath`. `TFolderListing` is absent from that list, although FileSystem.h declares it as a public class with its own contract. `ListFolder` always delivers a complete and sorted result, so a test that goes through it cannot tell whether filtering, a second read or the twin marks behave as the header promises.

The header makes several promises that can be checked from outside. `Read` returns false and leaves the listing empty when the folder cannot be opened. `Retain` drops each entry whose decoded name is refused. `Sort` orders names without regard to case and settles ties by exact code points. `Twin` says whether and how a name is told apart from another name of its folder. Each of these can fail while `ListFolder` still looks right on a fresh vector.

I add the checks here and not in a new test file, because the fixture, the table of expected orders and the slow model `ComesBefore` are already here. A separate file would have to copy the expected orders, and the two copies could drift apart. It would probably also need a build entry, which is more than this work calls for.

The cheapest strong check on order is to reuse the existing table. After `QCOMPARE(listed, names)`, the test can read "d" into a `TFolderListing`, call `Sort` and compare with the same `names`. For the Latin row this expects ".", "..", "A.txt", "a.txt", "b.txt", "Z", "_x" from both interfaces. At present that row only proves the order that `ListFolder` returns.

The random test gives a good place to combine filtering and sorting. `Retain` moves kept entries to the front of the entry vector, while the decoded names stay where they are in the shared buffer. Sort keys live at the offset of each entry's name, so sorting after a filter works on a buffer with gaps. Keeping only names with an even number of UTF-16 units removes many entries in scattered positions, which exercises exactly that.

For that check the expected list is already sorted by `ComesBefore`, so I only remove the refused names from it. Removing elements does not change the relative order of the rest, and no second sort is needed. The predicate is one lambda, used both for `Retain` and for the expected list, so the two sides cannot disagree about which names stay. The entry ".." has two units and is kept, while "." has one and is dropped.

The enumeration order after `Read` belongs to the file system, so no test may rely on it. Where I compare names or bytes of several entries, I call `Sort` first. Where the order does not matter, I compare only `Count()`. This keeps the checks independent of the file system that holds the temporary folder.

Reuse deserves a test of its own because the listing deliberately keeps its buffers between reads. I read a folder with three files, then a folder with one, then the first again. The counts must be 5 and then 3, since "." and ".." are included. If `Read` appended without clearing, the second count would be 8, and a check on a fresh object would never notice that. Comparing bytes as well as names covers both buffers.

A failed read needs the same starting point as the existing failure test, which puts a stale entry into its vector before calling `ListFolder`. For the listing, the equivalent is a successful read of ".", which leaves real entries behind, followed by the failing `path`. `Count()` must then be 0. Because this sits in the existing data-driven test, it runs for the missing folder, the plain file and the dangling link.

Filtering also has to keep each name attached to its own bytes. I use a folder with "\xC8\xE3\xF0\xE0.txt", whose bytes are Windows-1251, next to a UTF-8 name, a file without the extension and a subfolder. After keeping names that end in ".txt" and sorting, the names must be "Игра.txt" and "Квест.txt", and the first one's bytes must still be the original four followed by ".txt". The byte and name lengths differ between the two encodings, so a mixed-up offset would show. Refusing everything must then leave a count of 0, and another read must bring all six entries back.

Twin marks are the part that users would notice most, because two files that read alike can only be told apart by them. The header defines `Composed` for a name that is not in NFC while a twin is in that form or shares it, and `EightBit` for a code page name that a UTF-8 name reads exactly like. I express each row as the bytes of the names expected under either mark. This needs no enum column, and a failing comparison shows which names were involved.

As an example, take a folder with "\u0451.txt" and "\u0435\u0308.txt". Both show as "ё.txt", and only the second, which is decomposed, should be marked `Composed`. With "\u0435\u0308.txt" alone, no name should carry a mark. At present neither folder is examined for marks, so swapping the two outcomes would pass unnoticed. With the new rows, the first folder expects a list of one name and the second an empty list.

The remaining rows mark the edges of the definition. Two decomposed spellings of one letter, with the dots in a different order, are both marked even though the composed name is missing, because they share one composed form. Names that differ in case do not look alike, so neither is marked. An 8-bit name is marked only when its UTF-8 counterpart is present. A folder with both kinds of pairs must report one name under each mark, which shows that the kinds do not interfere.

Finally, the comment on `Twin` says that the mark refers to the whole folder as it was read. That has a consequence worth pinning: when `Retain` drops the composed twin, the decomposed name keeps its mark, since the other file still exists on disk. The opposite case matters too. Once the twin is removed from disk and the folder is read again with the same object, the mark must be gone. These tests assume that the temporary folder's file system stores names byte for byte without normalizing them, which the existing tests with non-UTF-8 names already rely on to a similar degree.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 
-// Builds small folder trees and compares what vcl::ListFolder, vcl::IsFolder, vcl::ReadText and
-// vcl::DecodePath return with results written out by hand or worked out by a slower method. Qt
+// Builds small folder trees and compares what vcl::ListFolder, vcl::TFolderListing, vcl::IsFolder,
+// vcl::ReadText and vcl::DecodePath give with results written out by hand or worked out by a slower method. Qt
 // Test calls a slot ending in _data first and then runs its partner once per row. The tests that
 // need a tree make a CatalogueFixture before anything else and then use relative names such as
 // "d", so the fixture has to stay in scope until the last check. ComesBefore serves as an
@@ -25,6 +25,11 @@
     void listsEveryNameSortedAsTheCatalogueExpects();
     void orderAgreesWithAPlainComparison();
     void nameThatIsNotUtf8KeepsItsBytes();
+    void listingReadAgainHoldsOnlyTheNewFolder();
+    void retainedNamesKeepTheirBytes();
+    void twinsAreMarkedByHowTheyDiffer_data();
+    void twinsAreMarkedByHowTheyDiffer();
+    void twinMarkSpeaksOfTheFolderAsRead();
     void folderThatCannotBeOpenedIsReported_data();
     void folderThatCannotBeOpenedIsReported();
     void folderQueryFollowsLinksAndFailsQuietly_data();
@@ -32,6 +37,36 @@
     void fileIsReadToItsEndWhateverSizeItReports();
     void pathIsShownComponentByComponent();
 };
+
+namespace {
+// The decoded names of a listing, in the order it holds them.
+QStringList NamesOf(const vcl::TFolderListing &listing)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < listing.Count(); ++i)
+        names << listing.Name(i).toString();
+    return names;
+}
+
+// The same names as the file system's bytes.
+QByteArrayList BytesOf(const vcl::TFolderListing &listing)
+{
+    QByteArrayList bytes;
+    for (qsizetype i = 0; i < listing.Count(); ++i)
+        bytes << listing.Bytes(i).toByteArray();
+    return bytes;
+}
+
+// The bytes of those names alone that carry the given mark.
+QByteArrayList MarkedAs(const vcl::TFolderListing &listing, vcl::TTwin twin)
+{
+    QByteArrayList bytes;
+    for (qsizetype i = 0; i < listing.Count(); ++i)
+        if (listing.Twin(i) == twin)
+            bytes << listing.Bytes(i).toByteArray();
+    return bytes;
+}
+} // namespace
 
 void FoldersTest::listsEveryNameSortedAsTheCatalogueExpects_data()
 {
@@ -84,6 +119,12 @@
         QCOMPARE(entry.Bytes, entry.Name.toUtf8());
     }
     QCOMPARE(listed, names);
+
+    // A listing that its caller reads and sorts comes out in the same order.
+    vcl::TFolderListing listing;
+    QVERIFY(listing.Read("d"));
+    listing.Sort();
+    QCOMPARE(NamesOf(listing), names);
 }
 
 // The order spelled out the slow way: upper case one UTF-16 unit at a time (surrogates as
@@ -143,6 +184,17 @@
     for (const vcl::TSearchRec &entry : entries)
         listed << entry.Name;
     QCOMPARE(listed, expected);
+
+    // Dropping names leaves gaps in the listing's buffers, and sorting has to work across them.
+    // Removing the same names from the sorted list does not disturb the order of the others.
+    const auto keep = [](QStringView name) { return name.size() % 2 == 0; };
+    vcl::TFolderListing listing;
+    QVERIFY(listing.Read("d"));
+    listing.Retain(keep);
+    listing.Sort();
+    expected.erase(std::remove_if(expected.begin(), expected.end(), [&keep](const QString &name) { return !keep(name); }),
+                   expected.end());
+    QCOMPARE(NamesOf(listing), expected);
 }
 
 void FoldersTest::nameThatIsNotUtf8KeepsItsBytes()
@@ -162,6 +214,102 @@
     QCOMPARE(entries[3].Bytes, QByteArray("\xFF"));
 }
 
+void FoldersTest::listingReadAgainHoldsOnlyTheNewFolder()
+{
+    CatalogueFixture fixture;
+    QVERIFY(BuildTree(fixture, "many/|many/alpha|many/beta|many/gamma|few/|few/яблоко"));
+    vcl::TFolderListing listing;
+    QCOMPARE(listing.Count(), qsizetype(0));
+    // "." and ".." are counted too.
+    QVERIFY(listing.Read("many"));
+    QCOMPARE(listing.Count(), qsizetype(5));
+    // The buffers are reused, so anything left from the longer listing would show here.
+    QVERIFY(listing.Read("few"));
+    QCOMPARE(listing.Count(), qsizetype(3));
+    listing.Sort();
+    QCOMPARE(NamesOf(listing), (QStringList{".", "..", "яблоко"}));
+    QCOMPARE(BytesOf(listing), (QByteArrayList{".", "..", "яблоко"}));
+    QVERIFY(listing.Read("many"));
+    listing.Sort();
+    QCOMPARE(NamesOf(listing), (QStringList{".", "..", "alpha", "beta", "gamma"}));
+}
+
+void FoldersTest::retainedNamesKeepTheirBytes()
+{
+    CatalogueFixture fixture;
+    // The first name is in Windows-1251, one byte a letter; the second is in UTF-8, two bytes a
+    // letter. A name paired with another's bytes would therefore be noticed.
+    QVERIFY(BuildTree(fixture, "d/|d/\xC8\xE3\xF0\xE0.txt|d/Квест.txt|d/readme|d/saves/"));
+    vcl::TFolderListing listing;
+    QVERIFY(listing.Read("d"));
+    listing.Retain([](QStringView name) { return name.endsWith(QStringLiteral(".txt")); });
+    listing.Sort();
+    QCOMPARE(NamesOf(listing), (QStringList{"Игра.txt", "Квест.txt"}));
+    QCOMPARE(BytesOf(listing), (QByteArrayList{"\xC8\xE3\xF0\xE0.txt", "Квест.txt"}));
+    listing.Retain([](QStringView) { return false; });
+    QCOMPARE(listing.Count(), qsizetype(0));
+    // What was dropped is dropped from that reading alone.
+    QVERIFY(listing.Read("d"));
+    QCOMPARE(listing.Count(), qsizetype(6));
+}
+
+void FoldersTest::twinsAreMarkedByHowTheyDiffer_data()
+{
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<QByteArrayList>("composed");
+    QTest::addColumn<QByteArrayList>("eightBit");
+    // U+0451 is "ё" in one character; U+0435 U+0308 is the same letter as "е" and two dots.
+    QTest::newRow("a decomposed name beside its composed form")
+        << QByteArray("d/|d/\u0451.txt|d/\u0435\u0308.txt") << QByteArrayList{"\u0435\u0308.txt"} << QByteArrayList{};
+    QTest::newRow("a decomposed name alone")
+        << QByteArray("d/|d/\u0435\u0308.txt") << QByteArrayList{} << QByteArrayList{};
+    // Both compose to U+1E69, which is not in the folder itself.
+    QTest::newRow("two decomposed names with one composed form")
+        << QByteArray("d/|d/s\u0323\u0307|d/s\u0307\u0323") << QByteArrayList{"s\u0307\u0323", "s\u0323\u0307"}
+        << QByteArrayList{};
+    QTest::newRow("names that differ in case do not look alike")
+        << QByteArray("d/|d/\u0451.txt|d/\u0415\u0308.txt") << QByteArrayList{} << QByteArrayList{};
+    QTest::newRow("an 8-bit name beside a UTF-8 one") << QByteArray("d/|d/\xC8\xE3\xF0\xE0.txt|d/Игра.txt")
+                                                      << QByteArrayList{} << QByteArrayList{"\xC8\xE3\xF0\xE0.txt"};
+    QTest::newRow("an 8-bit name alone")
+        << QByteArray("d/|d/\xC8\xE3\xF0\xE0.txt") << QByteArrayList{} << QByteArrayList{};
+    QTest::newRow("both kinds in one folder")
+        << QByteArray("d/|d/\xC8\xE3\xF0\xE0.txt|d/Игра.txt|d/\u0451.txt|d/\u0435\u0308.txt")
+        << QByteArrayList{"\u0435\u0308.txt"} << QByteArrayList{"\xC8\xE3\xF0\xE0.txt"};
+}
+
+void FoldersTest::twinsAreMarkedByHowTheyDiffer()
+{
+    QFETCH(QByteArray, tree);
+    QFETCH(QByteArrayList, composed);
+    QFETCH(QByteArrayList, eightBit);
+    CatalogueFixture fixture;
+    QVERIFY(BuildTree(fixture, tree));
+    vcl::TFolderListing listing;
+    QVERIFY(listing.Read("d"));
+    listing.Sort();
+    QCOMPARE(MarkedAs(listing, vcl::TTwin::Composed), composed);
+    QCOMPARE(MarkedAs(listing, vcl::TTwin::EightBit), eightBit);
+}
+
+void FoldersTest::twinMarkSpeaksOfTheFolderAsRead()
+{
+    CatalogueFixture fixture;
+    QVERIFY(BuildTree(fixture, "d/|d/\u0451.txt|d/\u0435\u0308.txt"));
+    const QString decomposed = QStringLiteral("\u0435\u0308.txt");
+    vcl::TFolderListing listing;
+    QVERIFY(listing.Read("d"));
+    // The twin leaves the listing but not the folder, so the mark stays.
+    listing.Retain([&decomposed](QStringView name) { return name == decomposed; });
+    QCOMPARE(listing.Count(), qsizetype(1));
+    QCOMPARE(MarkedAs(listing, vcl::TTwin::Composed), (QByteArrayList{"\u0435\u0308.txt"}));
+    // Once the twin has left the folder too, the next reading has nothing to mark.
+    QVERIFY(fixture.Remove("d/\u0451.txt"));
+    QVERIFY(listing.Read("d"));
+    QCOMPARE(listing.Count(), qsizetype(3));
+    QCOMPARE(MarkedAs(listing, vcl::TTwin::Composed), QByteArrayList());
+}
+
 void FoldersTest::folderThatCannotBeOpenedIsReported_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -181,6 +329,12 @@
     std::vector<vcl::TSearchRec> entries{{"stale", "stale"}};
     QVERIFY(!vcl::ListFolder(path, entries));
     QVERIFY(entries.empty());
+
+    // The same for a listing that still holds the folder it read before.
+    vcl::TFolderListing listing;
+    QVERIFY(listing.Read("."));
+    QVERIFY(!listing.Read(path));
+    QCOMPARE(listing.Count(), qsizetype(0));
 }
 
 void FoldersTest::folderQueryFollowsLinksAndFailsQuietly_data()
